When a publish is killed while it writes a chunk object under a temporary name, that temporary file stays in the store's chunk directory for good. Nothing ever cleans it up, so a content store on a file system that needs temporary names slowly gathers dead files as large as chunks. Opening the store should remove such leftovers once they have gone unmodified for more than a day. Recent temporary files must stay, since another publish may still be writing them. Files with any other kind of name must be left alone, and a leftover that cannot be removed must not make opening fail.

`write_named` builds a temporary name from the chunk directory, a dot, the digest, the process id and `.tmp`. Its `failed` lambda unlinks that name, so an error the process lives to see leaves nothing behind. A process that is killed, or a machine that loses power, never reaches the lambda, and the temporary file stays. A later publish would overwrite it only by writing the same digest under the same process id, which is mostly luck. The file can hold up to a whole object.

`open` is the natural place to deal with this, because it already reads every entry of the chunk directories. For each entry it tries `parse_digest` and keeps the name only if it is a digest that belongs in this directory. A temporary name is not a digest, so today it is passed over without any action. Handling it in the same loop needs no second listing. It costs one string check per entry, plus one `fstatat` for each name that really has the temporary form. The alternative of sweeping from `write_named` would need a directory listing of its own, and a store that no longer takes that path would never be cleaned.

The harder question is when a temporary file is dead. The name carries a process id, so probing whether that process exists is tempting. I decide against it: a store can probably sit on a network file system, where the id may belong to another machine, and ids are also reused, so a dead file could look alive and a live one dead. The modification time has neither weakness to the same degree. Writing an object refreshes it, and a single chunk object should be written in far less than a day, so `abandoned_after` is 24 * 60 * 60, or 86400 seconds. The comparison is strict, so a file exactly that old still stays, and a time in the future gives a negative age and stays too.

Since this deletes files from somebody's store, the name check has to be narrow. `temp_digest` asks for a leading dot, a valid digest up to the next dot, at least one decimal digit, and then exactly `.tmp`. The loop also requires that `chunk_dir` of that digest is the directory being read, the same rule it applies to objects. `remove_abandoned` then skips anything that is not a regular file, and looks at a link itself instead of its target.

Take a digest of 64 hex characters starting with `ab`, and a file in `chunks/ab` named with a dot, that digest and `.4242.tmp`, last modified two days ago. Under the present lines `parse_digest` returns nothing for the name and the file survives every open. Under the new ones the second dot is at index 65, the rest is `4242.tmp`, the suffix matches after four digits, and the age of 172800 seconds exceeds 86400, so the file is unlinked. If the same file is an hour old, its age is 3600 seconds and it stays. A name such as `.notes.tmp` stays at any age, because `notes` is not a digest.

Removal is best effort. If `fstatat` or `unlinkat` fails, for example because another publish has just removed the same file, `open` carries on and a later open can try again. Those calls may leave `errno` set, so I have to check that the loop clears it before each `readdir`, or `read_errno` could report a failure that is not one. The sweep does not touch `listed_`, so the packer, which asks `listed` about a hash, gets the same answers as before.

`write_named` and `temp_digest` now have to agree on one form of name. I put the suffix in `temp_suffix`, which both use, and say in the comment above the format string that the two belong together. The name produced stays the same text, which also means that leftovers written before this change are recognised.

A test should create leftovers with a set modification time and open the store. It should pin down that a two-day-old one is gone, that a fresh one remains, and that an old file with a similar but wrong name remains, including one with no process id and one whose digest belongs in another directory. It should also check that a real object with an old modification time is still there and still listed.

@@ -4,7 +4,8 @@
  * and keeps a sorted vector of the digests found, which listed searches. Objects written later are
  * not added to that vector. read opens an object relative to the store descriptor. write publishes
  * an object by linking a filled unnamed file into place, falling back to write_named's temporary
- * file and rename.
+ * file and rename. open also removes such a temporary file once it has gone unmodified for more
+ * than a day, since a write that was cut short has left it behind.
  */
 #include "chunk_objects.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <fmt/format.h>
@@ -52,6 +54,36 @@
         digest[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return digest;
+}
+
+// The end of every temporary name that write_named makes.
+constexpr std::string_view temp_suffix = ".tmp";
+
+// How many seconds a temporary file must have gone unmodified before open takes it for abandoned.
+// Writing one object takes far less, so a publish still running, even on another machine, keeps
+// its file.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// The digest's text in a name of write_named's form, ".{digest}.{process id}.tmp", or nothing for
+// any other name.
+template <typename Digest>
+std::optional<std::string_view> temp_digest(std::string_view name) {
+    const std::size_t dot = name.find('.', 1);
+    if (!name.starts_with('.') || dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digest = name.substr(1, dot - 1);
+    const std::string_view rest = name.substr(dot + 1);
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest.substr(digits) != temp_suffix) return std::nullopt;
+    if (!parse_digest<Digest>(digest)) return std::nullopt;
+    return digest;
+}
+
+// Removes the temporary file `name` below `dirfd` if it is old enough to be abandoned. Best effort:
+// a file that cannot be removed is left for a later open.
+void remove_abandoned(int dirfd, const char* name) {
+    struct stat info;
+    if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime > abandoned_after) ::unlinkat(dirfd, name, 0);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -115,6 +147,9 @@
             // Only a digest that the layout puts here names an object.
             const auto digest = parse_digest<Digest>(entry_name);
             if (digest && kivpatch::store::chunk_dir(entry_name) == sub) objects.listed_.push_back(*digest);
+            // A temporary file is either being written now or left over from a write cut short.
+            const auto unfinished = temp_digest<Digest>(entry_name);
+            if (unfinished && kivpatch::store::chunk_dir(*unfinished) == sub) remove_abandoned(fd, entry->d_name);
         }
         ::closedir(listing);
         if (read_errno != 0)
@@ -174,8 +209,10 @@
 Status ChunkObjects::write_named(std::string_view digest, std::string_view object) const {
     const std::string path = kivpatch::store::chunk_path(digest);
     // The leading dot and the process id keep processes from sharing a temporary name, and open's
-    // listing never parses such a name as a digest.
-    const std::string temp = fmt::format("{}/.{}.{}.tmp", kivpatch::store::chunk_dir(digest), digest, ::getpid());
+    // listing never parses such a name as a digest. temp_digest recognises this form, so that open
+    // can remove a file left behind; the two must change together.
+    const std::string temp =
+        fmt::format("{}/.{}.{}{}", kivpatch::store::chunk_dir(digest), digest, ::getpid(), temp_suffix);
     const auto failed = [&](Error error) {
         ::unlinkat(dir_.get(), temp.c_str(), 0);
         return fail(std::move(error).context(fmt::format("writing {}", (store_ / path).string())));
